A mistyped option such as `--prot` for `--port` is answered only with "unknown option --prot". The user has to look up the right spelling, although the program holds the table of names it accepts. When an unknown argument that begins with `--` is a small typing slip away from an accepted long option, the problem text should also name that option. Very short option names should not be offered, because a guess there is unreliable. Unknown arguments with no near match, single-dash options and bare words keep today's text. A suggestion is advice only: the mistyped option must still be reported as unknown and not accepted.

When `readOptions` finds no rule whose name equals the typed one, it records an `Unknown` problem with the name, the argument as given and an empty `reason`. `OptionProblem::text` then returns "unknown option " followed by the argument. Both steps are correct, but they discard something useful: at the moment of failure the function holds `rules`, which is the full list of spellings that would have worked. The user gets their own typo back and nothing else.

The suggestion has to be worked out in `readOptions`, because `text()` has only the problem's own fields and knows nothing of the rules. It therefore has to travel inside the problem record. `OptionProblem` already has a `reason` string, which the `Unknown` record leaves empty today, so I can put the suggested name there without changing the type. The field's description in the header speaks only of `BadValue`, so I state the second use in a comment beside the `Unknown` case. A new field would be more explicit, but it would change a declared type for the sake of one string.

Next I need a measure of closeness. A common-prefix test would find a shortened name, but it misses the ordinary slips, where a letter in the middle is wrong, missing or out of order. Edit distance covers those. The plain version counts two swapped neighbours as two changes, which is harsh on the commonest typing mistake, so I count a swap as one slip. That needs the row before the last one as well as the last, hence three rows instead of two. Option names are short and the calculation runs only for an unknown argument, so its cost does not matter.

The threshold decides whether the feature helps or annoys. A fixed limit of two slips would link unrelated short names, since two changes can replace half of a four-letter word. I let the allowance grow with the known name: one slip for every three letters after the dashes, and never more than two. A two-letter option therefore allows none and is never suggested, `--port` and `--from` allow one, and `--folder` allows two. If several rules qualify, the one with the fewest slips wins, and on a tie the earlier rule in the table wins, so the result is predictable.

Take a table that holds `--port`, and the argument `--prot=80`. The split at '=' gives the name `--prot` and the value `80`, and no rule matches. At present the text is "unknown option --prot=80". With the change, `slipsBetween` compares `--prot` with `--port`, finds one swap, and the allowance for four letters is one. The text becomes "unknown option --prot=80 (did you mean --port?)". The argument is still printed as typed, while the suggestion is the bare option name, because the comparison uses `name`, from which the value has already been cut.

Now take `--colour red` against a table with only `--folder`. Turning `--colour` into `--folder` takes three replacements, and the allowance for six letters is two, so `closestName` returns an empty string and the text stays "unknown option --colour". The word `red` does not begin with two dashes, so it is not compared at all and stays "unknown option red". The existing comment promises that both arguments are reported as unknown, and that still holds.

Single-dash arguments need some care. `-h=1` is deliberately left whole and treated as unknown, and its name still contains the '=1'. Stripping that part to suggest `-h` would offer advice on an argument that the reader chooses not to interpret. A short option also has a single letter, so any other letter would be one slip away. I therefore skip names that do not start with `--`, both for the typed argument and for the rules. The split condition already makes the same test, so both places can share `isLongName`, and the two cannot come to disagree about what a long option is.

I do not want to go further and accept a near name as if it had been typed correctly. Some of these options choose a folder or a port, and acting on a guess could do the wrong thing without telling anyone. The `Unknown` problem is still recorded and the loop still continues with the next argument, so nothing enters `given` and no following argument is consumed. A line such as `--prot 80` thus still yields a second problem for `80`, which is the documented rule that an unknown argument takes nothing.

For callers, the visible differences are the longer sentence and a filled `reason` on some `Unknown` problems. The options, export, fleet resend and report commands all obtain their wording through `text()` or `problemTexts`, so they pick up the suggestion without any change of their own. The export code also branches on the `Unknown` kind to choose its prefix, and that kind does not change. Anything that compares the whole sentence for a near-miss name would notice the addition, so such comparisons still have to be checked.

A few boundaries in the calculation matter. A bare `--` counts as a long name with no letters, but no known name is within its own allowance of it: a three-letter name allows one slip and is three away. Subtracting the two dashes from the size of a rule's name cannot wrap around, because `isLongName` has already established that both are there. A distance of zero cannot arise either, since an exact match would have been found before the `Unknown` branch.

Tests should pin the wording for a swap, a missing letter and a wrong letter, for instance `--prot`, `--foldr` and `--mouth` against `--port`, `--folder` and `--month`. They should also pin the unchanged text for `--colour` against `--folder`, for `-h=1` and for a bare word. One case needs a two-letter option such as `--to` that is not offered for `--tp`, and another needs two candidates at different distances, so that the nearer one is named even when it comes later in the table. Finally, a test should confirm that `has("--port")` is false after `--prot=80`, because the suggestion must never turn into acceptance.

@@ -2,17 +2,76 @@
  * Reads a command line against a table of option rules. readOptions fills a ReadOptions with the
  * options given, in order, and with typed problem records. The has, value and values methods look
  * options up by name. problemTexts turns each problem into a sentence only when asked.
+ * An unknown option that looks like a slip in typing a known one is still a problem, but its
+ * sentence names the known one.
  */
 #include "app/option_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tev::app {
+
+namespace {
+
+// However long an option's name is, more slips than this make it a different word.
+constexpr std::size_t kMostSlips = 2;
+
+bool isLongName(std::string_view name) {
+    return name.rfind("--", 0) == 0;
+}
+
+// The fewest slips that turn `known` into `typed`. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of an edit-distance table: entry k of a row compares the characters of `typed`
+    // read so far with the first k of `known`. The row before the last serves the swaps.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The long option that an unknown `name` was probably meant to be, empty when none is near.
+// Of equally near ones the first in `rules` is taken.
+std::string closestName(const std::vector<OptionRule>& rules, std::string_view name) {
+    if (!isLongName(name)) return {};
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const OptionRule& rule : rules) {
+        if (!isLongName(rule.name)) continue;
+        // One slip for every three letters after the dashes, so "--to" is never suggested,
+        // "--port" allows one slip and "--folder" two.
+        const std::size_t allowed = std::min((rule.name.size() - 2) / 3, kMostSlips);
+        const std::size_t slips = slipsBetween(name, rule.name);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = rule.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string OptionProblem::text() const {
     switch (kind) {
         case Kind::Unknown:
-            return "unknown option " + argument;
+            // Here `reason` is the known option that was probably meant, empty when none is near.
+            return "unknown option " + argument +
+                   (reason.empty() ? std::string() : " (did you mean " + reason + "?)");
         case Kind::MissingValue:
             return option + " needs a value";
         case Kind::FlagWithValue:
@@ -61,7 +120,7 @@
         std::optional<std::string> value;
         // Only arguments beginning with "--" are split, at their first '='. For example,
         // "--port=80" gives name "--port" and value "80", while "-h=1" stays whole and is unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = name.find('='); isLongName(name) && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
         }
@@ -70,7 +129,8 @@
         if (rule == rules.end()) {
             // An unknown argument never takes the next one, so "--colour red" reports both
             // "--colour" and "red" as unknown.
-            read.problems.push_back({Problem::Unknown, name, argument, {}});
+            // A near name is only suggested, never used in its place.
+            read.problems.push_back({Problem::Unknown, name, argument, closestName(rules, name)});
             continue;
         }
         if (rule->kind == Kind::Flag && value) {
